The mesh render drawer tests accept draws that are wrong. The three submeshes of the test mesh are identical and the parameterised test only compares a total, so a drawer that picks the wrong submesh, or uses one entry's material for another, still passes. The mismatched-arrays test says the drawer never draws, yet it looks at the draws only after the third frame. The tests should pin down which submesh is drawn with which entry's material, including the first and last submesh and two assets with different settings, and check the mismatch in each rendered frame.

The parameterised test is meant to prove that the mesh render drawer makes one draw per entry and drawn submesh. What it checks is weaker: it counts the draws whose material name starts with "Entry" and compares that total with a number in the case. The total says how many draws there are, but nothing about what they contain.

The helper mesh makes this worse. Its index list is cut into the ranges {0, 3}, {3, 3} and {6, 3}, and each range holds the same triangle 0, 2, 1. Two draws of different submeshes therefore have the same shape and the same index count. The comment there admits it: the tests tell submeshes apart by the number of draws. That works for "all or one", but not for "which one".

The OneSubmesh case shows the gap. It asks for submesh 1 with two entries and expects 2. A drawer that ignored the requested index and always drew submesh 0 would also make two draws, one for Entry0 and one for Entry1, and the test would pass. Selecting a submesh is the whole point of subMeshIndex, so this is the mistake the case should catch.

The materials have the same problem. EverySubmeshTwoEntries expects 6, and six draws that all use Entry0 give 6 just as well as three for each entry. The prefix test accepts either name, so a drawer that reuses the first entry's material for the second goes unnoticed.

The fix needs something in the draw record that differs per submesh. The recording device's draw record has an indexCount next to the material name, so I give the submeshes one, two and three triangles, which means index counts of 3, 6 and 9. I infer that the recorded indexCount is that of the drawn submesh, since each submesh is drawn as its own range. The ranges become {0, 3}, {3, 6} and {9, 9}, and together they cover exactly the 18 indices in the list. The vertices stay the same and each triangle is still 0, 2, 1, so the mesh has the same extent and the other tests that build assets from it get an object of the same size and place.

I considered giving each submesh its own triangle at a different position instead. The record would then have to expose the first index or the vertices for a test to see the difference, and more vertices would also change the bounds of the mesh. Different index counts need neither.

The fixture gets one helper that returns the entry draws of the last frame as strings of material and index count, and the cases list the strings they expect. With this, OneSubmesh expects "Entry0:6" and "Entry1:6". The faulty drawer from above yields "Entry0:3" and "Entry1:3" and fails. For EverySubmeshTwoEntries the expected list names both materials with 3, 6 and 9, so six draws with Entry0 alone fail as well. The comparison is stricter than the count it replaces, because two equal lists also have equal lengths.

I sort the strings before comparing. The test's name promises a draw per entry and submesh and says nothing about their order, and a pipeline may well sort opaque draws by its own rules. Fixing an order here would tie the test to something it is not about. The index counts are single digits, so sorting the strings also sorts the submeshes, and the expected lists stay easy to read.

With the submeshes distinguishable, two more cases become worth having: index 0 and index 2. Index 0 would expose a drawer that treats 0 as "not set" and draws every submesh. Index 2 sits right below the out-of-range case with index 3, so the two together pin the upper bound: the last submesh is drawn and the next index draws nothing. An off-by-one in the range check would break one of them. The out-of-range case now expects an empty list, which means the same as its former count of 0.

Each parameterised case uses a single asset, so none of them would notice a drawer that applies one asset's settings to all of them. I add a test with two assets: the first draws submesh 0 with one entry, the second draws submesh 2 with two entries. The expected result is "Entry0:3", "Entry0:9" and "Entry1:9". If the first asset's submesh index were used for both, the 9s would turn into 3s, and if its entry list were used for both, "Entry1:9" would be missing. Both transforms lie in front of the camera, four and five units away, so culling should not interfere.

The mismatched-arrays test has a related hole. It renders three frames and then looks at the draws once, but the fixture's frame function clears the device's records before it renders, so only the third frame is examined. A drawer that drew in the first frame and stopped after logging its error would pass a test that says it never draws. I move the check into the loop, so each of the three frames must show only "CubeMat" in the "Draw Opaque" group. I also require the entry list to be empty in each frame, which covers draws outside that group. The check for exactly one logged error stays after the loop, because it concerns all three frames together.

Two smaller things follow. The comment on the asset builder says that a draw count relies on the "Entry" prefix, and it has to speak of the helper instead. The helper sorts, so the file includes the algorithm header. Nothing in the drawer itself needs to change: these tests describe what it should already do, and a failure in any of them would point to a real fault in choosing submeshes, materials or assets.

@@ -2,6 +2,7 @@
 // orthographic cameras, the overlay drawers drawn over the still picture in sort order, the drawer's
 // conditions and caches, and the mesh render drawer's draws per submesh and entry.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -212,18 +213,19 @@
 
 class MeshDrawers : public PipelineFixture {
 protected:
-    // Three submeshes of one triangle each.
+    // Three submeshes of one, two and three triangles.
     static std::shared_ptr<Platform::Mesh> threePartMesh() {
         auto mesh = std::make_shared<Platform::Mesh>("ThreeParts");
         mesh->setVertices({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}});
-        // The second list gives each submesh as first index and index count. All three repeat the
-        // same triangle, so the tests tell submeshes apart by the number of draws, not by shape.
-        mesh->setIndices({0, 2, 1, 0, 2, 1, 0, 2, 1}, {{0, 3}, {3, 3}, {6, 3}});
+        // The second list gives each submesh as first index and index count. All of them repeat the
+        // same triangle, but a different number of times: the index counts 3, 6 and 9 show in a draw
+        // record which submesh was drawn.
+        mesh->setIndices({0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1}, {{0, 3}, {3, 6}, {9, 9}});
         return mesh;
     }
     // Index -1 stands for every submesh. Each call builds a new mesh, so changing one asset's mesh
-    // leaves the others alone. The materials are numbered from "Entry0", and the draw count below
-    // relies on that prefix.
+    // leaves the others alone. The materials are numbered from "Entry0", and entryDraws finds their
+    // draws by that prefix.
     std::shared_ptr<XRP::MeshRenderAsset> meshAsset(int subMeshIndex, int entries) {
         auto a = std::make_shared<XRP::MeshRenderAsset>();
         a->mesh = threePartMesh();
@@ -247,13 +249,26 @@
         d->meshRenderAssets = std::move(assets);
         return d;
     }
+    // The last frame's draws with an entry material, each as "material:index count". They are sorted,
+    // because the tests are about what is drawn and not about the order.
+    Names entryDraws() const {
+        Names out;
+        for (const auto& d : device.draws()) {
+            // Searching backwards from position 0 finds the prefix only at the start of the name, which
+            // leaves out the cube and the pipeline's own copies.
+            if (d.material.rfind("Entry", 0) == 0) out.push_back(d.material + ":" + std::to_string(d.indexCount));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 struct MeshCase {
     const char* name;
     int subMeshIndex;
     int entries;
-    int draws;
+    // In the form and order of entryDraws.
+    Names draws;
 };
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
 
@@ -263,19 +278,30 @@
     drawerWith({meshAsset(GetParam().subMeshIndex, GetParam().entries)}, 1);
     activate();
     frame(0.1f);
-    int draws = 0;
-    // Searching backwards from position 0 finds the prefix only at the start of the name, which
-    // leaves the cube and the pipeline's own copies out of the count.
-    for (const auto& d : device.draws()) draws += d.material.rfind("Entry", 0) == 0;
-    EXPECT_EQ(draws, GetParam().draws) << dump();
-}
-
-// The count is entries times drawn submeshes: two entries on all three parts give 6, two entries
-// on one part give 2. Index 3 lies past the last part, 2, and draws nothing.
+    EXPECT_EQ(entryDraws(), GetParam().draws) << dump();
+}
+
+// Every entry draws every chosen part once. The index counts 3, 6 and 9 stand for the parts 0, 1 and
+// 2, so a case with a single part also checks that it is the right one. Index 3 lies past the last
+// part, 2, and draws nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, MeshDrawerDraws,
-                         ::testing::Values(MeshCase{"EverySubmesh", -1, 1, 3}, MeshCase{"EverySubmeshTwoEntries", -1, 2, 6},
-                                           MeshCase{"OneSubmesh", 1, 2, 2}, MeshCase{"SubmeshOutOfRange", 3, 1, 0}),
+                         ::testing::Values(MeshCase{"EverySubmesh", -1, 1, {"Entry0:3", "Entry0:6", "Entry0:9"}},
+                                           MeshCase{"EverySubmeshTwoEntries", -1, 2,
+                                                    {"Entry0:3", "Entry0:6", "Entry0:9", "Entry1:3", "Entry1:6", "Entry1:9"}},
+                                           MeshCase{"FirstSubmesh", 0, 2, {"Entry0:3", "Entry1:3"}},
+                                           MeshCase{"OneSubmesh", 1, 2, {"Entry0:6", "Entry1:6"}},
+                                           MeshCase{"LastSubmesh", 2, 2, {"Entry0:9", "Entry1:9"}},
+                                           MeshCase{"SubmeshOutOfRange", 3, 1, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MeshDrawers, EachAssetDrawsItsOwnSubmeshWithItsOwnEntries) {
+    // The assets differ in submesh and in number of entries, so using the settings of one for both
+    // changes the list.
+    drawerWith({meshAsset(0, 1), meshAsset(2, 2)}, 2);
+    activate();
+    frame(0.1f);
+    EXPECT_EQ(entryDraws(), (Names{"Entry0:3", "Entry0:9", "Entry1:9"})) << dump();
+}
 
 TEST_F(MeshDrawers, MismatchedArraysLogOnceAndNeverDraw) {
     TestSupport::LogCapture log;
@@ -283,9 +309,13 @@
     // the message must not repeat each frame.
     drawerWith({meshAsset(0, 1)}, 2);
     activate();
-    for (int i = 0; i < 3; ++i) frame(0.1f);
+    for (int i = 0; i < 3; ++i) {
+        frame(0.1f);
+        // The device keeps the records of one frame only, so each frame is checked before the next.
+        EXPECT_EQ(drawnIn("Draw Opaque"), Names{"CubeMat"}) << "frame " << i;
+        EXPECT_TRUE(entryDraws().empty()) << "frame " << i << "\n" << dump();
+    }
     EXPECT_EQ(log.errors(), Names{"transforms's length should be equal with meshRenderAssets's length"});
-    EXPECT_EQ(drawnIn("Draw Opaque"), Names{"CubeMat"});
 }
 
 TEST_F(MeshDrawers, MissingTransformsAndDisabledAssetsAreSkipped) {
